The part file tests describe only a termination signal that takes effect at once. Also cover a SIGTERM that arrives while signals are held back: the output being written must still be finished whole, and the process must then end by that signal, so finished work is not lost.

The opening comment sets out what these tests are about: on a termination signal the part files are removed, the process ends by the signal, and an earlier file stays as it was. PartFileRegistry also offers holdSignals(), which blocks the same signals in the calling thread and hands back the previous mask. That promise matters just as much: if the block did not work, a signal arriving during a protected stretch would remove the part file and end the process before the output reached its target. The opening comment does not mention this case.

I want a separate test, because the expected result is the reverse of an immediate signal: the target must exist afterwards with its new contents. A forked child fits, since the process has to die by the signal while the test process survives. The child installs the cleanup, holds the signals, opens an output, raises SIGTERM, then writes and commits. Raising after open() matters, because a part file is then under way and a failed hold would have something to destroy. Restoring the saved mask with sigprocmask lets the pending signal through. That call is enough here, since the forked child has a single thread.

Take held.json with the contents "{}". If the hold works, the parent sees a child ended by SIGTERM, no part files in the folder, and a target that reads "{}". If the hold fails, the child also ends by SIGTERM and also leaves no part file, so those two checks alone would pass. Reading the target is what tells the two cases apart, because held.json would not exist.

Two exits need their own codes. The child leaves with 2 when opening, raising, writing or committing fails, and with 3 when the restored mask does not deliver the signal. Either one is a normal exit, so the check on WIFSIGNALED catches both. commit() probably holds signals itself around the move. That is harmless as long as it restores the mask it found, which the test also exercises. The opening comment should mention the held signal too.

@@ -1,5 +1,6 @@
 // The part files of outputs being written (the workbook's among them) on a termination signal:
-// removed, and the process then ends by the signal; an earlier file stays as it was.
+// removed, and the process then ends by the signal; an earlier file stays as it was. A signal that
+// is held back waits, so that an output can be finished first.
 
 #include "OutputFile.h"
 #include "PartFileRegistry.h"
@@ -86,6 +87,32 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other.csv"))));
     }
 
+    void aHeldSignalLetsTheOutputFinish()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("held.json"));
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            PartFileRegistry::installSignalCleanup();
+            OutputFile out;
+            sigset_t before;
+            PartFileRegistry::holdSignals(&before);
+            // The signal comes while the part file is under way and stays pending past the commit.
+            if (out.open(target) || ::raise(SIGTERM) != 0 || out.write("{}") || out.commit())
+                ::_exit(2);
+            ::sigprocmask(SIG_SETMASK, &before, nullptr); // the signal ends the process here
+            ::_exit(3);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        QCOMPARE(partFiles(dir.path()), QStringList());
+        QFile finished(target);
+        QVERIFY(finished.open(QIODevice::ReadOnly));
+        QCOMPARE(finished.readAll(), QByteArray("{}"));
+    }
+
     void finishedOutputsAreForgotten()
     {
         QTemporaryDir dir;
